Several chip tests run one image on two machines that should behave identically, but the comparisons are thinner than their comments promise. The counted delay loop test claims equal registers and checks only R0, and it would still pass if no loop pass were ever counted. The block comparison ignores LR and whether an access is a read or a write, and it sees only the accesses still held in the log. Make these comparisons thorough. Also hold streamed VCD runs, shortened access logs and breakpoints in counted loops to an equivalent run, so that a divergence cannot slip through.

Several tests in this file lean on one idea: an optimisation or an observer must not change what the firmware does. The way to prove that is to run the same image on two machines and compare them. The comparison is written out separately wherever it is needed, though, and each place checks a different and rather small part of the result.

The counted delay loop test is the clearest case. Its comment promises the same instruction count, registers, hit counts and coverage, but the only register it reads is `UC_ARM_REG_R0`. Suppose counting the loop left a wrong value in R4 when the budget is 1,000,001. The present lines compare R0 on both machines, find it equal and pass. Comparing R0 to R12, SP and LR makes the same run fail, with R4 named in the message.

The same test has a second hole: it never establishes that the machine called `skipped` skips anything. If loop detection stopped recognising `delay_loop`, both machines would run every pass, all comparisons would hold and the test would pass while testing nothing. `passes_counted()` gives the number of passes counted instead of run. I want it above 0 on `skipped` and exactly 0 on `run`, where `count_loops` is false. With detection broken, `skipped` reports 0 and the first of these checks fails.

The block comparison is fuller, yet it also has gaps. It compares R0 to R12 and SP but not LR, although LR is what a wrong call or exception return would most likely disturb. For accesses it compares the instruction, pc, address and value, but not the direction. A read and a write of the same value at the same place would therefore look alike.

It also compares only what `accesses()` still holds. By default `Options::recent_accesses` is 1 << 15, so the machine promises only the last 32,768 accesses of a long run. The `bench_poll` case makes one peripheral load a pass over 3,000,000 instructions, so its early accesses have probably left the log by the time the comparison runs. `register_counts()` covers the whole run, so comparing reads and writes per register closes most of that gap. It does not restore the order of the dropped accesses, but a missing or extra access shows up in the totals.

I considered raising `recent_accesses` in the block comparison so that every access stays available. That would cost memory on the firmware case with its 26,000,000 instructions, and the test would no longer run with the default log length. The counts already exist and cost nothing extra, so I prefer them.

The fix could also be a few more assertions in each test. That would repeat the register and access loops several times over, and such copies can drift apart, just as the R0-only check and the fuller loop already differ. I would rather put the comparisons near the top of the file, split by subject: the core, the recent accesses, the counts and the exceptions. Each test then takes the parts that apply to it. The later anonymous namespaces belong to the same translation unit, so they can use these functions directly.

The split matters for the polling test. There `recent_accesses` is 1000, and the log holds between 1000 and 2000 entries while register 0x40020010 is read more than 500,000 times. Today the test checks the size and the address of the last entry, so a log that kept the wrong entries before that one would pass. A second machine with room for 100,000 accesses supplies the reference. The two logs differ in length by design, so the comparison has to line them up from the end and cover as many entries as the shorter one holds.

That is why the access comparison takes a number of entries and works on the last ones. The block test needs equal lengths as well, so a thin wrapper asserts that the sizes match and then compares all entries. The size check the block test makes today is preserved that way.

The streamed VCD test already compares the two files as strings. That shows the same pin changes, but not that streaming leaves the run itself alone. Both machines are still alive after the strings are compared, so checking their cores, counts and accesses there costs no additional run.

The breakpoint test shows that one pass lies between two stops, using R0 alone. A machine with `count_loops` off and the same breakpoint is the natural reference. It should first stop with the same R0, and after one step and another run it should agree with the counting machine on the instruction count and the registers. If the counting machine counted a pass without accounting for its instructions, the existing R0 check might miss it, while the instruction count would not.

I leave the status flags out of the core comparison. After a budget stop inside a counted loop, whether the flags match those of a loop that really ran is a separate question, and it would have to be checked in the loop counting code first. The promise in the test's comment concerns registers, and the general registers with SP and LR cover that.

Fatal assertions behave slightly differently inside a function. An `ASSERT_EQ` that fails there leaves only that function, so the calling test goes on to its remaining comparisons. That is acceptable, because the test is already marked as failed and each remaining comparison guards its own sizes before it indexes. Within the access loop I keep the fatal form, so that the first mismatch is reported instead of thousands that follow from it.

No existing expectation goes away. The R0 and instruction count checks move into the core comparison, and the access and exception checks keep their conditions. `exception_entries()` is still compared as a whole map. The comment above the block test lists what the two paths agree on, so it has to mention the counts by register too. The added cost is two extra machine runs: one of 3,000,000 instructions for the polling test, and one that stops on an early pass of the delay loop.

@@ -20,6 +20,70 @@
 Image test_image(const std::string &name) {
     const char *dir = std::getenv("FIRMWARE_DIR");
     return load_image(std::string(dir != nullptr ? dir : ".") + "/test-images/" + name + ".elf");
+}
+
+// Two machines that ran the same image and must not differ, whatever their
+// options or observers: the comparisons the tests below share.
+
+// The core where the run stopped: the instruction count and the registers.
+void expect_same_core(const Machine &a, const Machine &b) {
+    EXPECT_EQ(a.instructions(), b.instructions());
+    for (int r = UC_ARM_REG_R0; r <= UC_ARM_REG_R12; ++r) {
+        EXPECT_EQ(a.reg(r), b.reg(r)) << "R" << r - UC_ARM_REG_R0;
+    }
+    EXPECT_EQ(a.reg(UC_ARM_REG_SP), b.reg(UC_ARM_REG_SP)) << "SP";
+    EXPECT_EQ(a.reg(UC_ARM_REG_LR), b.reg(UC_ARM_REG_LR)) << "LR";
+}
+
+// The last n peripheral accesses, for logs that may differ in length.
+void expect_same_last_accesses(const Machine &a, const Machine &b, size_t n) {
+    const auto &xs = a.accesses();
+    const auto &ys = b.accesses();
+    ASSERT_GE(xs.size(), n);
+    ASSERT_GE(ys.size(), n);
+    const size_t x0 = xs.size() - n;
+    const size_t y0 = ys.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        const Access &x = xs[x0 + i];
+        const Access &y = ys[y0 + i];
+        ASSERT_EQ(x.instruction, y.instruction) << "access " << i;
+        ASSERT_EQ(x.pc, y.pc) << "access " << i;
+        ASSERT_EQ(x.addr, y.addr) << "access " << i;
+        ASSERT_EQ(x.write, y.write) << "access " << i;
+        ASSERT_EQ(x.value, y.value) << "access " << i;
+    }
+}
+
+// Every access the two logs still hold.
+void expect_same_accesses(const Machine &a, const Machine &b) {
+    ASSERT_EQ(a.accesses().size(), b.accesses().size());
+    expect_same_last_accesses(a, b, a.accesses().size());
+}
+
+// The accesses by register over the whole run, those the log dropped too.
+void expect_same_counts(const Machine &a, const Machine &b) {
+    const auto &xs = a.register_counts();
+    const auto &ys = b.register_counts();
+    ASSERT_EQ(xs.size(), ys.size());
+    for (const auto &[addr, n] : xs) {
+        ASSERT_EQ(ys.count(addr), 1U) << register_name(addr);
+        EXPECT_EQ(n.reads, ys.at(addr).reads) << register_name(addr);
+        EXPECT_EQ(n.writes, ys.at(addr).writes) << register_name(addr);
+    }
+    EXPECT_EQ(a.writes().size(), b.writes().size());
+    EXPECT_EQ(a.writes_not_kept(), b.writes_not_kept());
+}
+
+// The exceptions taken: the first ones in full, and how often each was.
+void expect_same_exceptions(const Machine &a, const Machine &b) {
+    const auto &xe = a.exception_events();
+    const auto &ye = b.exception_events();
+    ASSERT_EQ(xe.size(), ye.size());
+    for (size_t i = 0; i < xe.size(); ++i) {
+        ASSERT_EQ(xe[i].instruction, ye[i].instruction) << "exception event " << i;
+        ASSERT_EQ(xe[i].pc, ye[i].pc) << "exception event " << i;
+    }
+    EXPECT_EQ(a.exception_entries(), b.exception_entries());
 }
 
 // What the engine cannot do is said in the chip's terms, never the engine's.
@@ -92,6 +156,10 @@
     std::ostringstream whole;
     write_vcd(whole, kept);
     EXPECT_EQ(live.str(), whole.str());
+    // Writing it on the way changed nothing of the run itself.
+    expect_same_core(streamed, kept);
+    expect_same_counts(streamed, kept);
+    expect_same_accesses(streamed, kept);
 
     // The blue LED (VCD id '#') lights after the million passes at 216 MHz.
     ASSERT_FALSE(kept.board().levels().changes().empty());
@@ -154,8 +222,11 @@
         ASSERT_EQ(a.reason, b.reason);
         ASSERT_EQ(a.reason, budget == 200'000'000ULL ? StopReason::Idle : StopReason::Budget);
         EXPECT_EQ(a.pc, b.pc);
-        EXPECT_EQ(skipped.instructions(), run.instructions());
-        EXPECT_EQ(skipped.reg(UC_ARM_REG_R0), run.reg(UC_ARM_REG_R0));
+        EXPECT_GT(skipped.passes_counted(), 0U) << "nothing was counted: both ran every pass";
+        EXPECT_EQ(run.passes_counted(), 0U);
+        expect_same_core(skipped, run);
+        expect_same_counts(skipped, run);
+        expect_same_accesses(skipped, run);
         EXPECT_EQ(skipped.hits(loop), run.hits(loop));
         EXPECT_GT(run.hits(loop), 100'000U) << "the loop really ran";
         if (budget == 200'000'000ULL) {
@@ -262,6 +333,17 @@
     EXPECT_GE(m.accesses().size(), 1000U);
     EXPECT_EQ(m.accesses().back().addr, 0x40020010U) << "the last access is kept";
     EXPECT_EQ(m.writes().size(), 1U) << "the one clock enable";
+
+    // The bound drops the oldest accesses and changes nothing else: those
+    // kept are the last ones of a longer log.
+    Options longer = o;
+    longer.recent_accesses = 100'000;
+    Machine more(test_image("bench_spin"), longer);
+    ASSERT_EQ(more.boot().reason, StopReason::Budget);
+    EXPECT_GT(more.accesses().size(), m.accesses().size());
+    expect_same_core(m, more);
+    expect_same_counts(m, more);
+    expect_same_last_accesses(m, more, m.accesses().size());
 }
 
 } // namespace
@@ -285,6 +367,18 @@
     s = m.run();
     ASSERT_EQ(s.reason, StopReason::Breakpoint) << s.message;
     EXPECT_EQ(m.reg(UC_ARM_REG_R0), first - 1) << "one pass between two stops";
+
+    // A machine that runs every pass makes the same two stops.
+    Options each;
+    each.count_loops = false;
+    Machine run(test_image("bench_delay"), each);
+    run.reset();
+    run.add_breakpoint(loop);
+    ASSERT_EQ(run.run().reason, StopReason::Breakpoint);
+    EXPECT_EQ(run.reg(UC_ARM_REG_R0), first);
+    ASSERT_EQ(run.step().reason, StopReason::Step);
+    ASSERT_EQ(run.run().reason, StopReason::Breakpoint);
+    expect_same_core(m, run);
 }
 
 } // namespace
@@ -298,7 +392,8 @@
 // every block through the full path instead: the two agree on every stop
 // of the budget (slices of every length, many ending inside runs of such
 // blocks), on every peripheral access's instruction and pc, on each
-// exception's instruction, and on the core at the end.
+// exception's instruction, on the accesses counted by register over the
+// whole run, and on the core at the end.
 TEST(ChipImage, BlocksOnlyCountedAgreeWithTheFullPath) {
     struct Case {
         const char *image; // a test image, or the firmware
@@ -342,27 +437,10 @@
             }
         }
         EXPECT_GT(stops, 20U);
-        for (int r = UC_ARM_REG_R0; r <= UC_ARM_REG_R12; ++r) {
-            EXPECT_EQ(a.reg(r), b.reg(r)) << "register " << r;
-        }
-        EXPECT_EQ(a.reg(UC_ARM_REG_SP), b.reg(UC_ARM_REG_SP));
-        const auto &xs = a.accesses();
-        const auto &ys = b.accesses();
-        ASSERT_EQ(xs.size(), ys.size());
-        for (size_t i = 0; i < xs.size(); ++i) {
-            ASSERT_EQ(xs[i].instruction, ys[i].instruction) << "access " << i;
-            ASSERT_EQ(xs[i].pc, ys[i].pc) << "access " << i;
-            ASSERT_EQ(xs[i].addr, ys[i].addr) << "access " << i;
-            ASSERT_EQ(xs[i].value, ys[i].value) << "access " << i;
-        }
-        const auto &xe = a.exception_events();
-        const auto &ye = b.exception_events();
-        ASSERT_EQ(xe.size(), ye.size());
-        for (size_t i = 0; i < xe.size(); ++i) {
-            ASSERT_EQ(xe[i].instruction, ye[i].instruction) << "exception event " << i;
-            ASSERT_EQ(xe[i].pc, ye[i].pc) << "exception event " << i;
-        }
-        EXPECT_EQ(a.exception_entries(), b.exception_entries());
+        expect_same_core(a, b);
+        expect_same_counts(a, b);
+        expect_same_accesses(a, b);
+        expect_same_exceptions(a, b);
     }
 }
 
